A spine disperses while it still holds 40 % of its balls, and until that removal the body shows no sign of how close it is. The player therefore cannot tell a fresh spine from one about to give way.

Please let a spine warn twice on the way down: a puff in the enemy's colour when 80 % of its balls are left, and another at 60 %, placed where the ball was just taken. The warnings should be visual only, with no sound, event or state change. The dispersal rule must stay as it is, and other joints should not warn.

`RemoveBall` takes the ball out of the list, stops if the body has already dispersed, and otherwise works out a single yes or no in `disperses`. For a spine the answer is yes once the list size divided by `allBallCount` is at most 0.4. Every other kind except `None` must lose all its listed balls. Only a yes produces `PartDisperses`, the disperse sound and the "disperse" event.

This suits a joint that has to be emptied, because the player sees the last balls go. The spine is different, since it gives way with a good part of its balls still in place. With 80 balls, going from 80 left to 33 left produces no response from the body itself, and the removal that leaves 32 disperses it. The share that decides this is already computed on each removal from a spine that has balls and has not dispersed, but it is used for the final threshold and then thrown away.

I add two warning shares above the dispersal share, at 0.8 and 0.6. They divide the way from a full spine to 0.4 into three equal parts, so the puffs come at an even pace. I name the dispersal share as well, because the warnings only make sense relative to it. A `static_assert` keeps the lowest warning above the dispersal share, since a warning at or below it could never show.

The important choice is how to warn once per share. Testing only whether the share left is at most 0.8 would puff on every removal from there on. A flag or counter in the body would prevent that, but it would be new state declared in the header, and it would raise the question of whether it is saved and cloned. Comparing the share before the removal with the share after it needs no memory: a warning is due when the first is above a mark and the second is at or below it. For that I only have to read the list size before `Remove` runs.

With 80 balls, the removal that goes from 65 to 64 takes the share from 0.8125 to 0.8. Today `disperses` is false there and nothing is shown; with the change the mark at 0.8 is passed and one puff appears. The next removal goes from 0.8 to 0.7875, which no longer starts above the mark, so it stays quiet. The second puff comes when 48 balls are left, at 0.6. At 33 left the share is 0.4125 and nothing happens, and at 32 left the spine disperses just as it does now.

The same comparison settles the odd cases. An unlisted ball leaves the size unchanged, so the shares before and after are equal and no mark is passed. On a very small spine one ball may pass both marks, and then a single puff is shown, because the question is whether any mark was passed and not how many. If one removal passes a mark and also reaches 0.4, dispersal takes precedence and the warning is dropped. A spine with `allBallCount` at zero still has nothing to compare, so the existing guard now covers the warning as well as the dispersal.

For the effect I reuse `GameEffects::PartDisperses`. It takes a position and a colour, this function already calls it, and the effects are documented as visual only, so the warning cannot influence play. I leave out the sound and the event on purpose: the disperse sound would announce something that has not happened, and the "disperse" event means that the state has changed. `disperseState` and the joint record also stay untouched by a warning.

The position should be that of the ball just taken. The dispersal puff uses `transform().position()`, which for a spine probably lies inside the rings, where the remaining balls could hide a warning. The ball's own position marks the gap the player has just made. `BallScript` passes its own object to `RemoveBall`, so the handle is normally alive; whether the ball has already moved by then still has to be checked, though I expect it is at its old place. A handle that tests false falls back to the body's position, which avoids asking a destroyed object where it is.

`GetEnemyState` still runs last, after a warning as after a dispersal, so the enemy is asked to re-evaluate on the same removals as before. The comment above `RemoveBall` says that the effect happens only once; that remains true of the dispersal, but I reword it so that nobody reads it as covering the warnings.

A test should take balls from a spine one by one and expect a new puff exactly at the removals that reach 0.8 and 0.6, with none at the removals just before and after each. It should also check that no sound or "disperse" event comes with a warning, that `disperseState` stays `None` until the share reaches 0.4, and that a wrist losing some of its balls shows no puff from its body.

@@ -3,7 +3,8 @@
  * joint to count as dispersed. Start prepares the body, then either runs GenerateBody or leaves
  * that to the level. GenerateBody hands the body itself to the layout helper and afterwards stores
  * the size of the ball list in allBallCount. RemoveBall measures a spine's losses against that
- * number, so generation must be complete before balls are taken away. The dispersal state is kept
+ * number, so generation must be complete before balls are taken away. On the way to its dispersal a
+ * spine shows a puff at set shares; these warnings change no state. The dispersal state is kept
  * twice, in the body and in the enemy's joint record, and both must change together.
  */
 #include "game/enemies/EnemyBallBody.h"
@@ -21,6 +22,7 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vantrok::GameLogic {
 
@@ -30,6 +32,28 @@
 
 namespace {
 constexpr int kMaxRings = EnemyBallBody::kMaxRingCount;
+
+// A spine disperses when this share of its balls, or less, is left.
+constexpr float kSpineDisperseShare = 0.4f;
+
+// The shares at which a spine warns that it is giving way, from high to low. With the dispersal
+// share they cut the way down from a full spine into equal parts.
+constexpr std::array<float, 2> kSpineWarningShares = {0.8f, 0.6f};
+static_assert(kSpineWarningShares.back() > kSpineDisperseShare,
+              "a warning at or below the dispersal share would never show");
+
+// The part of a body's balls that is left; `all` must be above zero.
+float ShareLeft(size_t left, int all) {
+    return static_cast<float>(left) / static_cast<float>(all);
+}
+
+// True when a removal that takes the share from `before` to `after` reaches a warning share. Only
+// the removal that passes a share counts, so each one warns once without being remembered. A removal
+// that changes nothing has equal shares and passes none.
+bool PassesSpineWarning(float before, float after) {
+    return std::any_of(kSpineWarningShares.begin(), kSpineWarningShares.end(),
+                       [before, after](float share) { return before > share && after <= share; });
+}
 
 // Gives an empty name once the enemy is gone, so RemoveBall can still send its event.
 std::string NameOf(const engine::Ref<Enemey>& enemy) {
@@ -269,20 +293,28 @@
 }
 
 // The ball leaves the list before the rule is applied, so the rule sees what remains. Once the
-// body has dispersed, later removals stop at the first test, so the effect, sound and event happen
-// only once.
+// body has dispersed, later removals stop at the first test, so the dispersal's effect, sound and
+// event happen only once and no warning follows them. The size from before the removal is kept
+// because a spine's warning depends on the shares that this one ball passes.
 void EnemyBallBody::RemoveBall(engine::GameObject go) {
+    const size_t ballsBefore = listBallSript.size();
     Remove(go);
     if (disperseState == EnemyDisperseState::Disperse) {
         return;
     }
     bool disperses = false;
+    bool warns = false;
     // The spine gives way before it is empty: of 80 balls, 33 left (0.4125) still hold, 32 left
     // (0.4) disperse it. Other kinds must lose every listed ball, and None never disperses.
+    // Only the spine warns: of the same 80 balls, when 64 are left and when 48 are left.
     if (characterJoint == CharacterJoint::Spine) {
-        // An empty spine (0 of 0) has no share left to compare: it never disperses by removal.
-        disperses = allBallCount > 0 &&
-                    static_cast<float>(listBallSript.size()) / static_cast<float>(allBallCount) <= 0.4f;
+        // An empty spine (0 of 0) has no share left to compare: it never warns or disperses by
+        // removal.
+        if (allBallCount > 0) {
+            const float left = ShareLeft(listBallSript.size(), allBallCount);
+            disperses = left <= kSpineDisperseShare;
+            warns = !disperses && PassesSpineWarning(ShareLeft(ballsBefore, allBallCount), left);
+        }
     } else if (characterJoint != CharacterJoint::None) {
         disperses = listBallSript.empty();
     }
@@ -294,6 +326,10 @@
         if (JointInfo* info = jointInfo.Get()) {
             info->disperseState = EnemyDisperseState::Disperse;
         }
+    } else if (warns) {
+        // Shown where the ball was taken, since the balls that are left could hide a puff at the
+        // joint. No sound or event: nothing has dispersed yet.
+        GameEffects::PartDisperses(go ? go.transform().position() : transform().position(), enemyColor);
     }
     // Comes last so that the enemy finds both copies of the state up to date. It is also told of
     // removals that do not disperse the body.
